RovaGStreamerRenderer never emits `metadataChanged()`, although RovaRenderer leaves that signal to implementations. An application that wants to show the address and length of what plays has to keep asking `getCurrentMediaInfo()`, because the length is often unknown when a stream starts.

Please have the renderer announce "uri" and "duration" (in seconds) through `metadataChanged()` when an item or a URI starts, including one that starts paused. A length that becomes known or is corrected during playback should be announced then. Unchanged values should not be repeated while playback continues. `getPosition()` and `getCurrentMediaInfo()` must keep answering as they do now.

The renderer turns the engine's signals into the base's notification signals, and it answers two queries, `getPosition()` and `getCurrentMediaInfo()`. The second query gives "uri", "position" and "duration" at the moment it is asked. RovaRenderer also declares `metadataChanged()`, documented as emitted by implementations, but this renderer does not emit it. The data is therefore available here, but an application only gets it by asking.

Asking once is not enough, because of the duration. The engine's `duration()` is documented to return -1 while the length is unknown, and `getCurrentMediaInfo()` turns that into 0 through `qMax<qint64>(0, ...)`. An application that asks right after the start can get 0 and cannot tell that a better answer will follow. It has to poll, and it has to guess when to stop.

The engine has no signal for a changed duration, and I want to leave its interface alone. That means the renderer has to read `duration()` itself from time to time. Stopping at the first known value would be cheaper, but a length that GStreamer only estimates at first can be corrected later, and the announced value would then disagree with what `getCurrentMediaInfo()` answers. I prefer one read per second while a stream plays. That costs little next to decoding audio.

This needs some state: the URI being followed, whether it has been announced, the last announced number of seconds, and a timer. The class declaration should stay as it is, so I put the state into a small QObject in the anonymous namespace, `MetadataAnnouncer`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It emits the renderer's signal through a `RovaRenderer` pointer, which works because Qt signals are public.

The triggers should be the renderer's own notification signals and not the engine's. `announcePlaying()` drops a next item when the reported state is Transitioning, because the application has already moved elsewhere. If the announcer listened to the engine's `playing()`, it would announce that dropped item. If it listens to `rendererPlaying()`, `rendererReadyForNext()`, `rendererPaused()` and `rendererResumed()`, it follows exactly what the base is told. `rendererReadyForNext()` matters for the case where the pipeline enters the next item while the renderer reports Paused.

`rendererPaused()` also covers a start that prerolls paused, since RovaBasicRenderer documents that signal for both cases. An ordinary pause arrives at the same place, so the announcer must not repeat itself there. It compares the engine's `currentUri()` with the URI it already follows. If they are equal, what has been announced still counts. If they differ, both the URI and the duration are treated as new. Forgetting the duration together with the URI is necessary, because two different files can both last 180 seconds and the second one still needs its own announcement.

Nothing should be emitted from inside the notification itself. The base reacts to the same signal, and its `mediaChanged()` probably comes out of that reaction. An application that clears its display on `mediaChanged()` would lose metadata that arrived earlier. The announcer therefore starts its timer with 0 ms and speaks from the event loop. It also emits at most one signal per turn, as the last thing it does, so a receiver that stops playback on hearing the URI does not get a duration afterwards.

A pending check can meet a stream that has not started yet. When a new URI is played, the engine stops the old stream silently and `currentUri()` probably changes before any confirmation arrives. Each check therefore compares `currentUri()` with the followed URI and gives up without rescheduling when they differ. The next notification starts it again, and if the new stream fails, `rendererStopped()` clears everything.

Take a local file whose `duration()` is -1 at the start and 180500 a little later. Under the present code no `metadataChanged()` is emitted at all, and a single early `getCurrentMediaInfo()` reports a duration of 0. With the announcer, the first check emits "uri" with the QUrl, and the second one reads -1 and emits nothing. The check 1000 ms later reads 180500 and emits "duration" with 180. If a later read gives 180900, that is still 180 and nothing is emitted, whereas 183000 gives 183 and is announced.

For a file started paused whose duration is already 90000 ms, the same two turns emit "uri" and then "duration" with 90, and the timer then rests because the stream is not running. If the duration is still unknown at that point, it is picked up after `rendererResumed()`, which starts the checks again. A paused pipeline reads little further into its stream, so polling during a pause would rarely find anything.

At end of stream the checks should stop, but the announced values should be kept. The base may pause the renderer after `rendererEos()` when nothing follows, and a forgotten URI would then be announced a second time on that pause. So `rendererEos()` is treated like a pause, and only `rendererStopped()` forgets. Playing the same file after a stop announces it again, which an application that cleared its display on Stopped needs.

The announced values and the queried ones must agree in key, type and rounding. I therefore share the "uri" and "duration" names as constants and move the conversion from milliseconds into a helper, `secondsOf()`, which clamps negative values to 0 and drops the fraction. `getPosition()` and `getCurrentMediaInfo()` use the same helper: -1 still gives 0 and 90500 still gives 90. The announcer tests for a negative duration before it converts, so an unknown length is never announced as 0.

Lifetime is simple if the announcer is a child of the engine. The renderer's destructor deletes the engine first, and the announcer and its timer go with it. No check can then reach a deleted engine, and the connections end because the announcer is their context object.

Tests should watch `metadataChanged()` on a real short file and pin down one "uri" and one "duration" for a plain start, with the values `getCurrentMediaInfo()` gives. Pausing and resuming should add neither again if the length has not changed. A start with "paused-position" should announce both before any resume, provided the length is known after preroll. A gapless move to a second file of the same length should announce both keys once more, and a stop followed by a new play of the same file should do so too.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// The metadata keys that are both announced with metadataChanged() and answered on request.
+const QString KEY_URI = QStringLiteral("uri");
+const QString KEY_DURATION = QStringLiteral("duration");
+
+// How often the duration is read while a stream plays, in milliseconds.
+const int DURATION_CHECK_MS = 1000;
+
 // "uri" as the store gives it (an encoded URL) or as an application gives it (a QUrl or a local path).
 QUrl uriOf(const RovaMediaInfo& mediaInfo)
 {
     // A QUrl value is taken as it is, a string starting with '/' as a local path, and anything
     // else as an encoded URL, so a missing "uri" gives an empty QUrl.
-    const QVariant value = mediaInfo.firstMetaData(QStringLiteral("uri"));
+    const QVariant value = mediaInfo.firstMetaData(KEY_URI);
     if (value.typeId() == QMetaType::QUrl)
         return value.toUrl();
     const QString text = value.toString();
@@ -34,6 +41,83 @@
     // ms.
     return value.isValid() ? qint64(value.toUInt()) * 1000 : 0;
 }
+
+// Whole seconds, as applications get them; the engine's -1 for "unknown" counts as 0.
+int secondsOf(qint64 ms)
+{
+    return int(qMax<qint64>(0, ms) / 1000);
+}
+
+// Announces the "uri" and the "duration" (seconds) of the stream that plays with
+// RovaRenderer::metadataChanged(), each value once until playback stops. The engine does not tell
+// when a duration becomes known or is corrected, so it is read again and again while the stream
+// runs. Has no signals or slots of its own and so needs no Q_OBJECT. Owned by the engine.
+class MetadataAnnouncer : public QObject
+{
+public:
+    MetadataAnnouncer(RovaRenderer* renderer, RovaGStreamerEngine* engine)
+        : QObject(engine)
+        , m_renderer(renderer)
+        , m_engine(engine)
+    {
+        m_check.setSingleShot(true);
+        connect(&m_check, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // The engine's current stream has started, paused, resumed or ended; \a running tells whether
+    // it plays on from here.
+    void follow(bool running)
+    {
+        const QUrl uri = m_engine->currentUri();
+        if (uri != m_uri) {
+            // The duration goes with the URI: another stream of the same length is told again.
+            forget();
+            m_uri = uri;
+        }
+        m_running = running;
+        // From the event loop, so that the base is done with the notification that led here.
+        m_check.start(0);
+    }
+
+    // Playback has stopped; whatever plays next is announced from scratch.
+    void forget()
+    {
+        m_check.stop();
+        m_uri.clear();
+        m_uriTold = false;
+        m_seconds = -1;
+    }
+
+private:
+    // Emits at most one signal, as its last action: a receiver may stop playback in its slot.
+    void check()
+    {
+        // Another stream is on its way and has not started yet; its start calls follow().
+        if (m_uri.isEmpty() || m_engine->currentUri() != m_uri)
+            return;
+        if (!m_uriTold) {
+            m_uriTold = true;
+            m_check.start(0); // the duration follows on the next turn
+            Q_EMIT m_renderer->metadataChanged(KEY_URI, {QVariant(m_uri)});
+            return;
+        }
+        if (m_running)
+            m_check.start(DURATION_CHECK_MS);
+        const qint64 ms = m_engine->duration();
+        if (ms < 0 || secondsOf(ms) == m_seconds)
+            return;
+        m_seconds = secondsOf(ms);
+        Q_EMIT m_renderer->metadataChanged(KEY_DURATION, {QVariant(m_seconds)});
+    }
+
+    RovaRenderer* m_renderer;
+    RovaGStreamerEngine* m_engine;
+    QTimer m_check;
+    QUrl m_uri; // the stream being followed
+    bool m_uriTold = false;
+    bool m_running = false;
+    int m_seconds = -1; // the duration last announced for m_uri; -1 when none was
+};
 
 } // namespace
 
@@ -54,11 +138,24 @@
     // after it.
     connect(m_engine, &RovaGStreamerEngine::failed, this,
             [this](RovaError::Code code, const QString& message) { Q_EMIT rendererError(RovaError(code, message)); });
+
+    // The announcer follows what the base is told, not the engine, so that a next item which
+    // announcePlaying() holds back is not announced either.
+    auto* announcer = new MetadataAnnouncer(this, m_engine);
+    connect(this, &RovaBasicRenderer::rendererPlaying, announcer, [announcer] { announcer->follow(true); });
+    connect(this, &RovaBasicRenderer::rendererResumed, announcer, [announcer] { announcer->follow(true); });
+    // Also told when an item starts paused.
+    connect(this, &RovaBasicRenderer::rendererPaused, announcer, [announcer] { announcer->follow(false); });
+    connect(this, &RovaBasicRenderer::rendererReadyForNext, announcer, [announcer] { announcer->follow(false); });
+    // The base may pause after the end; the values stay known so that they are not repeated then.
+    connect(this, &RovaBasicRenderer::rendererEos, announcer, [announcer] { announcer->follow(false); });
+    connect(this, &RovaBasicRenderer::rendererStopped, announcer, [announcer] { announcer->forget(); });
 }
 
 RovaGStreamerRenderer::~RovaGStreamerRenderer()
 {
     // The pipeline goes before the base's machine, so no hook runs on a half-destroyed renderer.
+    // The metadata announcer is the engine's child and goes with it.
     delete m_engine;
     m_engine = nullptr;
 }
@@ -69,7 +166,9 @@
     // the pipeline moved into on its own is filtered by the reported state.
     if (item == RovaGStreamerEngine::NextItem) {
         if (m_reported == RovaRenderer::Transitioning)
-            return; // the application has moved elsewhere; that item is about to be played
+            // The application has moved elsewhere; that item is about to be played. Without a
+            // notification the metadata of this one is not announced either.
+            return;
         if (m_reported == RovaRenderer::Paused) { // announce the item without leaving the pause
             Q_EMIT rendererReadyForNext(NextUri);
             return;
@@ -162,8 +261,8 @@
     // may not live that long.
     QTimer::singleShot(0, this, [this, target = QPointer<QObject>(receiver), slot] {
         if (target)
-            RovaCallbackHelper::invokeGetPositionCallback(this, uint(qMax<qint64>(0, m_engine->position()) / 1000),
-                                                          target, slot.constData());
+            RovaCallbackHelper::invokeGetPositionCallback(this, uint(secondsOf(m_engine->position())), target,
+                                                          slot.constData());
     });
     return true;
 }
@@ -183,9 +282,9 @@
             if (key.isEmpty() || key == name)
                 info.appendMetaData(name, {value});
         };
-        add(QStringLiteral("uri"), m_engine->currentUri());
-        add(QStringLiteral("position"), int(qMax<qint64>(0, m_engine->position()) / 1000));
-        add(QStringLiteral("duration"), int(qMax<qint64>(0, m_engine->duration()) / 1000));
+        add(KEY_URI, m_engine->currentUri());
+        add(QStringLiteral("position"), secondsOf(m_engine->position()));
+        add(KEY_DURATION, secondsOf(m_engine->duration()));
         RovaCallbackHelper::invokeGetMediaInfoCallback(this, info, target, slot.constData());
     });
     return true;
